When the defect priority page is loaded again, it can still show choices from an earlier visit. This happens when the engine's new priority list cannot be read, has the wrong length or holds an unknown kind. The user then takes an outdated ranking for the engine's current one. Each load should start from an empty, open grid, so that the page shows only the order just read.

Page_Load already treats the page as something that can be loaded more than once: it sets resetPressed to false so that a new visit does not inherit an earlier Reset. The radio buttons get no such treatment. They keep whatever was checked and disabled before, and the new list is laid over that state. Whether the preference window really reuses a page object still has to be checked, but the load should be right on its own terms, as it already is for resetPressed.

For a complete, valid order the old state does no harm, because every column receives a new choice. The trouble starts when columns are skipped. ShowPriority is called only if order.size() equals kKinds, and it changes nothing for a code that is not a defect kind. Suppose the grid shows 0, 5, 4, 3, 2, 1 from an earlier visit. If the engine now returns an empty list, the size check fails and all six old choices stay on the page. If it returns 0, 5, -1, 3, 2, 1, column 2 still shows kind 4 as chosen, although the engine names no kind there. With the grid opened first, the empty list gives an empty grid with every option enabled, and the second list gives five choices and no choice in column 2.

The work needed is exactly what cmdResetPriority_Click does before it sets resetPressed: enable each option and clear it through Clear, which lifts the group's exclusivity for the moment of the change. Calling that handler from Page_Load would also work if resetPressed were set to false afterwards, but then a displayed order would count as a chosen one as soon as somebody swapped the two statements. I prefer to move the loop into a file-local function, OpenGrid, which both places call and which leaves resetPressed alone. Option is public, so the function only needs a reference to the page and the header stays as it is. Clearing inside ShowPriority would not be enough, since a list of the wrong length never gets there.

The position within Page_Load matters too. Both engine reads can raise a run-time error, so the grid has to be opened before them. A failed read then leaves an empty grid instead of an old order that looks current. Clearing an option does not lock anything again, because the toggled handler acts only when an option becomes checked. On a newly built page the options are already enabled and unchecked, so a first load gives the same result as today.

A test should load one page with a full order, unload it, and load it again with an empty list, expecting no option checked and every option enabled. A second case should use a list with -1 in one column and expect that column to have no choice while the other five show theirs. It is also worth checking that resetPressed is false after such a load and true after cmdResetPriority_Click.

@@ -81,6 +81,19 @@
     option.setChecked(false);
     if (exclusive)
         group->setExclusive(true);
+}
+
+// Brings the grid back to its first state: every option enabled and none chosen. Whether the user
+// asked for it is for the caller to record in resetPressed.
+void OpenGrid(const frmPrefPriority& page)
+{
+    for (int column = 0; column < frmPrefPriority::kKinds; ++column)
+        for (int kind = 0; kind < frmPrefPriority::kKinds; ++kind)
+        {
+            QRadioButton& option = *page.Option(kind, column);
+            option.setEnabled(true);
+            Clear(option);
+        }
 }
 
 } // namespace
@@ -138,11 +151,14 @@
     // A new visit must not inherit an earlier Reset, or leaving would send back an order that was
     // merely displayed.
     resetPressed = false;
+    // Nor may it inherit the earlier choices: a column that the new list does not fill would go on
+    // showing them. This comes before the engine calls, so a failed read leaves no old order either.
+    OpenGrid(*this);
     const PreferencesClient engine;
     chkSetPriority->setChecked(engine.GetInspectDefectPriority());
     const std::vector<int> order = engine.GetAllDefectPriority();
-    // A list of another length is not shown at all. The index is the column and the element the
-    // kind: order[0] = 4 checks the volume row in the first column.
+    // A list of another length is not shown at all and leaves the grid empty. The index is the
+    // column and the element the kind: order[0] = 4 checks the volume row in the first column.
     if (order.size() == static_cast<std::size_t>(kKinds))
         for (int column = 0; column < kKinds; ++column)
             ShowPriority(column, order[static_cast<std::size_t>(column)]);
@@ -183,12 +199,7 @@
 
 void frmPrefPriority::cmdResetPriority_Click()
 {
-    for (int column = 0; column < kKinds; ++column)
-        for (int kind = 0; kind < kKinds; ++kind)
-        {
-            Option(kind, column)->setEnabled(true);
-            Clear(*Option(kind, column));
-        }
+    OpenGrid(*this);
     resetPressed = true;
 }
 
